Tidy up load_selector_assets. The function mixes two jobs: cutting font blocks from the program image, and a long search for the palette inside an archive member. The search sits between the font reads and hides their order. The code that turns a reader's error into the returned text is also written out after every read, and the font installation does it differently from the rest. The palette search should stand on its own and the error conversion should exist once. Callers must see no difference: the same font, the same error texts and the same order of checks.

load_selector_assets builds a font from two sources. The program image supplies the small font, the sheets and the glyph table, while the palette comes from the archive member named by SELECTOR_MEMBER. The present body reads the small font, then spends fifteen lines on the archive, and only then returns to the image for the other two blocks. Someone who wants to know which blocks are read, and in what order, has to step over an index parse, an object lookup and a texture decode.

The second awkwardness is the error handling. Seven results in this body, namely image, small_font, member, index, set, sheets and glyph_table, each fail with the same expression: std::unexpected around error().text(). The eighth, bundle, copies error().message into a new std::string instead. That looks like a deliberate difference, but it is not one, because DesktopError has a text() function that returns exactly that message. So all eight can share one conversion.

I take the palette search out first, because it has a clean boundary. It needs the archive and nothing else from load_selector_assets, and it yields one list of colour words or one error text. The locals member, index, name, object, set and the palette iterator serve no later step, so they can all live in a function called selector_palette. It belongs in the unnamed namespace next to selector_stored_digest, since it is a detail of this source and needs no declaration elsewhere.

For the error conversion I use a small function template, selector_failure, which takes any std::expected whose error type has text() and returns std::unexpected<std::string>. It has to be a template over the error type as well as the value type, because bundle carries a DesktopError and the other results carry an AssetError. Spelling out std::string in the return type also matters: DesktopError::text() returns a const reference and AssetError::text() returns a value, and both should end up as the same owned string.

I consider two alternatives. A macro that tests and returns would shorten the lines further, but it would hide the return statement, and these functions read well precisely because each early exit is visible. Chaining the steps with the monadic members of std::expected would also remove the tests, but several later steps need earlier values, such as the image for three separate reads, so the lambdas would have to capture them. Keeping the explicit if lines and shortening only what they return fits the surrounding style best.

The order of the reads is the point where this could go wrong. If both the archive member and the sheets are bad, the present code reports the archive's error, because the palette comes before the sheets. It would be tempting to group the three image reads now that the palette is one call, yet that would change which text comes back. I therefore call selector_palette exactly where the search stands today, after the small font and before the sheets, and I leave a comment there saying that the order decides which fault is reported.

Two failures inside the search are not reader errors and keep their literal texts. Suppose the member parses but has no object called CLT_xasc00. Today object.found is false and the result is "xasc00::CLT_xasc00 is missing". Afterwards selector_palette returns that string as its error, and load_selector_assets passes it on unchanged. Now suppose the object is found at position 7 but the decoded set has no palette under key 7. The find call returns end(), and both versions give "xasc00 selector palette is missing".

The successful path gives the same colours too. Take a palette record at position 7 with 16 entries. The present code copies those 16 words into colours and passes the vector to install_font_sheets. Afterwards the entries are moved out of the texture set, which is local to selector_palette and about to be destroyed, and *colours passes the same 16 words. The iterator is declared const, but the set it points into is not, so the move is a real one and not a silent copy.

For the last step, a rejected set of font blocks currently returns std::string(bundle.error().message). With selector_failure it returns bundle.error().text(), which is the same message, without any prefix. The comment above the installation stays true as well: the three blocks are still moved in, and the palette is still passed as it is, only now through a dereferenced result.

Nothing changes for the callers. The front end and the town code call load_selector_assets with the same three arguments, and load_console_font_assets supplies the console for the client's main code. The signature and the result type stay as they are. The comment at the top of the source describes the steps, so I adjust it to say that the palette comes from selector_palette; its remark that the digest check has to come first still holds, because that check is not involved here.

Since behaviour is meant to stay put, the useful tests pin the texts and their order. One case should use a member without the CLT_xasc00 object and expect the exact "is missing" text. Another should have the object present without a palette entry and expect the other text. A third should combine a missing archive member with an image that cannot supply the sheets, and expect the archive's error. Whether the existing console font tests already cover that combination still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the console's font from disc data in one pass that stops at the first failure.
  * load_console_font_assets reads the executable and passes it to load_selector_assets, which
- * checks its digest, cuts three font blocks from the program image, takes a palette from an
- * archive member and joins them into one GameFont. The digest check has to come first, because the
+ * checks its digest, cuts three font blocks from the program image, gets an archive member's
+ * palette from selector_palette and joins them into one GameFont. The digest check has to come first, because the
  * block addresses are fixed numbers that hold for one particular executable.
  */
 #include "client/console/console_font.hpp"
@@ -26,6 +26,12 @@
 constexpr std::string_view SELECTOR_MEMBER = "xasc00";
 constexpr std::string_view SELECTOR_PALETTE_OBJECT = "CLT_xasc00";
 
+/// The failure of a reader's result as this file returns it: the error's text alone.
+template <class T, class E>
+std::unexpected<std::string> selector_failure(const std::expected<T, E>& result) {
+    return std::unexpected<std::string>(result.error().text());
+}
+
 /// The stored digest: the file's text without surrounding white space.
 std::string_view selector_stored_digest(const data::ReleaseData& release) {
     // A release without this file yields empty text, which the caller's length test refuses.
@@ -33,6 +39,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+/// The colours of SELECTOR_PALETTE_OBJECT in the member SELECTOR_MEMBER, or the first failure's text.
+std::expected<std::vector<std::uint32_t>, std::string> selector_palette(const data::Archive& archive) {
+    auto member = data::fetch_archive_member(archive, SELECTOR_MEMBER);
+    if (!member) return selector_failure(member);
+    auto index = data::parse_wbx_index(*member);
+    if (!index) return selector_failure(index);
+    // The lookup takes the name as bytes with an explicit length, so no terminator is involved.
+    const auto* name = reinterpret_cast<const std::uint8_t*>(SELECTOR_PALETTE_OBJECT.data());
+    const data::WbxObjectLookup object = data::find_wbx_object(*index, {name, SELECTOR_PALETTE_OBJECT.size()});
+    if (!object.found) return std::unexpected(std::string("xasc00::CLT_xasc00 is missing"));
+    auto set = data::decode_texture_set(*index);
+    if (!set) return selector_failure(set);
+    // The object's position in the index is the key to its decoded palette. An object can be found
+    // and still have no palette entry, hence a separate error from the one above.
+    const auto palette = set->palettes.find(object.position);
+    if (palette == set->palettes.end()) return std::unexpected(std::string("xasc00 selector palette is missing"));
+    // The set ends with this function, so its entries can be moved out.
+    return std::move(palette->second.entries);
 }
 
 }  // namespace
@@ -51,35 +77,24 @@
 
     // The caller only lends a span, so the image is built from a copy of the bytes.
     auto image = data::load_program_image(std::vector<std::uint8_t>(executable.begin(), executable.end()));
-    if (!image) return std::unexpected(image.error().text());
+    if (!image) return selector_failure(image);
     auto small_font = data::read_program_bytes(*image, SELECTOR_SMALL_FONT_ADDRESS, desktop::SMALL_FONT_BYTES);
-    if (!small_font) return std::unexpected(small_font.error().text());
+    if (!small_font) return selector_failure(small_font);
 
-    auto member = data::fetch_archive_member(archive, SELECTOR_MEMBER);
-    if (!member) return std::unexpected(member.error().text());
-    auto index = data::parse_wbx_index(*member);
-    if (!index) return std::unexpected(index.error().text());
-    // The lookup takes the name as bytes with an explicit length, so no terminator is involved.
-    const auto* name = reinterpret_cast<const std::uint8_t*>(SELECTOR_PALETTE_OBJECT.data());
-    const data::WbxObjectLookup object = data::find_wbx_object(*index, {name, SELECTOR_PALETTE_OBJECT.size()});
-    if (!object.found) return std::unexpected(std::string("xasc00::CLT_xasc00 is missing"));
-    auto set = data::decode_texture_set(*index);
-    if (!set) return std::unexpected(set.error().text());
-    // The object's position in the index is the key to its decoded palette. An object can be found
-    // and still have no palette entry, hence a separate error from the one above.
-    const auto palette = set->palettes.find(object.position);
-    if (palette == set->palettes.end()) return std::unexpected(std::string("xasc00 selector palette is missing"));
-    const std::vector<std::uint32_t> colours = palette->second.entries;
+    // The palette is read between the font blocks on purpose: where several reads would fail, their
+    // order decides which fault is reported.
+    auto colours = selector_palette(archive);
+    if (!colours) return std::unexpected(std::move(colours.error()));
 
     auto sheets = data::read_program_bytes(*image, SELECTOR_FONT_SHEETS_ADDRESS, desktop::FONT_SHEETS_BYTES);
-    if (!sheets) return std::unexpected(sheets.error().text());
+    if (!sheets) return selector_failure(sheets);
     auto glyph_table = data::read_program_bytes(*image, SELECTOR_GLYPH_TABLE_ADDRESS, desktop::EXTRA_SHEET_BYTES);
-    if (!glyph_table) return std::unexpected(glyph_table.error().text());
+    if (!glyph_table) return selector_failure(glyph_table);
 
     // The three blocks are moved in and must not be read afterwards; the palette is passed as it
     // is.
-    auto bundle = desktop::install_font_sheets(std::move(*small_font), std::move(*sheets), std::move(*glyph_table), colours);
-    if (!bundle) return std::unexpected(std::string(bundle.error().message));
+    auto bundle = desktop::install_font_sheets(std::move(*small_font), std::move(*sheets), std::move(*glyph_table), *colours);
+    if (!bundle) return selector_failure(bundle);
     // `*bundle` is an lvalue, so without the move the font tables would be copied into the result.
     return std::move(*bundle);
 }
